Whether a map cell is blocked is stored apart from the tile drawn on it, and `TileMap::Draw` never shows it, so a map editor cannot see a wrong flag on screen. Please add an opt-in view: with the environment variable `TILEMAP_SHOW_BLOCKED` set to `1`, cells in view are tinted over their ground tile. Use red for blocked cells, yellow for blocked plain ground, where the party can still be placed, and blue for wall tiles that can be walked through. Blocked cells without a ground tile need the tint too. With any other value, or none, drawing must stay as it is.

A cell of the map carries a ground tile index, an upper tile index and a blocked flag, and these are independent values. When `Draw` handles the ground, it looks at the tile's name, skips an empty one, and picks `wallColour` for 壁.png or `kWhite` for every other tile. The flag plays no part in that choice. Two cells with the same ground tile therefore look the same even when one is blocked and the other is not.

That matters because the flag and the name drive different rules. In `PickRandomGround`, a cell named 地面.png goes into `ground` whatever its flag says, while `walkable` collects cells whose `blocked` is 0. `IsWalkable` returns 1 only for a cell on the map that is not blocked. A plain-ground cell that was flagged as blocked by mistake is thus still a candidate for placing the party, although `IsWalkable` says no there. The screen gives no hint of it.

The opposite mistake is just as quiet. A cell drawn as 壁.png with `blocked` equal to 0 looks like solid wall and lets the party through. I want both contradictions to stand out from ordinary blocked cells, because a single colour would bury one bad cell among all the correct walls. That gives three tints: red for a blocked cell, yellow for blocked plain ground, and blue for a walkable wall.

For the switch I choose an environment variable. The class already has a public `upperLayer`, and a further value of it could in principle turn the tints on. However, the header documents that member as controlling the upper tiles, and some scene would have to set the new value before anyone could use it. An environment variable needs no change in any caller and no new declaration, and a map editor can set it without building the game.

Only the exact value `1` turns the tints on. An unset variable makes `std::getenv` return null, which has to be tested before the comparison, and an empty string or `0` compares unequal to `1`. I read the variable once at the start of each `Draw`, not once per cell, so the cost is one lookup per call. Keeping it out of a static also means that one process can draw with the tints and without them, which makes the feature testable.

The tint itself is an untextured quad. Drawing it through `pack` would need a plain white sprite in `mapdata.qvt`, and I cannot assume that the data has one. `IdQuad` defaults to `kNoTexture`, which the graphics headers define as an untextured quad, and `Graphics::AddQuad` accepts it directly. Both calls take game pixels, and the quad layers all follow the same screen offset, so a tint stays on its tile during a screen shake.

Depth needs some care. The ground is on `kGroundLayer`, and the graphics headers say that a larger layer lies farther away and that most layers are drawn grouped by texture name in byte order. On the ground layer at the same depth, an untextured quad has the empty name, so it would be drawn before the tiles and then covered by them. The tint has to go on a nearer layer, and the upper tiles' layer is the next one.

Within that layer I give the tint the same order as the upper tiles. The empty name still comes first, and the depth test is less-or-equal, so an upper tile at equal depth draws over the tint and stays fully visible. A smaller order would put the tint nearer while it is still drawn first, and it would then hide the upper tile by depth. The far layers are probably drawn before the near ones, as blending upper tiles over the ground already requires.

The tint has to sit outside the check for an empty ground name. A cell whose ground index means no tile draws no ground at all, yet it can be blocked, and such a cell is the hardest one to notice on screen. Its name is empty, so it matches neither plain ground nor wall, and it gets the ordinary red tint. A walkable cell with no ground tile gets no tint, because nothing about it contradicts anything.

Take a cell with ground 地面.png and `blocked` equal to 1, whose `topLeft` is (80, 48). Today it queues the ground sprite with `kWhite` and looks like any other floor. With the variable set to `1`, the same sprite is queued unchanged, followed by a quad from (80, 48) to (112, 80) in 0x80FFFF00, which is yellow at about half strength. With the variable unset, only the sprite is queued, exactly as now.

Take next a cell with ground 壁.png and `blocked` equal to 0. It is drawn in `wallColour` today and would still be, but with the tints on it also gets 0x800000FF, which is blue. If its flag is 1 instead, the tint is 0x60FF0000, a thinner red. I keep the red weaker than the other two because correct walls carry it, while yellow and blue mark the cells worth checking. Any nonzero flag counts as blocked, in line with `walkable`, which takes only 0.

The two tile names now matter in more than one place. The yellow tint says that the party can be placed on this cell, and that is true only while the tint and `PickRandomGround` compare against the same name. I therefore put each comparison into a small predicate and use it in both places, and do the same for the wall tile and its `wallColour`. The comparisons themselves stay equal, so the candidates for the party and the colours of the walls do not change.

The tints must not affect play. They are chosen from the cell and the ground name inside `Draw`, which is const, and they neither draw from the random generator nor write to the map. The quads sit inside the existing row and column loop, so only cells that the loop already visits can be tinted. When the tints are off, the added work per cell is one test of a bool.

A test should draw a small map with one cell of each kind: blocked wall, blocked plain ground, walkable wall, walkable floor, and a blocked cell with no ground tile. With the variable unset or set to `0`, the output should match what it is today. With `1`, it should show red, yellow, blue, no tint and red in that order. One more case should set `upperLayer` to 1 over a blocked cell and check that the upper tile remains on top. The test has to restore the variable afterwards, so that other drawing tests are not affected.

@@ -5,14 +5,23 @@
  * successful ParseTileMap, so a missing or bad file leaves an empty map. Position lookups go
  * through CellAt, which gives null off the map. The name lookups give an empty name for indexes
  * outside 1 to 511, and searching and drawing treat that as no tile.
+ *
+ * For whoever edits the maps, Draw can also tint cells by their blocked flag, which no tile shows:
+ * set the environment variable TILEMAP_SHOW_BLOCKED to 1. Red is a blocked cell, yellow a blocked
+ * cell of plain ground (PickRandomGround may still choose it) and blue a wall that can be walked
+ * through. The tints change the picture only, never the rules.
  */
 #include "data/TileMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/RandomGenerator.h"
 #include "engine/files/ArchiveIndex.h"
+#include "engine/graphics/DrawItem.h"
+#include "engine/graphics/Graphics.h"
 #include "engine/graphics/PackRegistry.h"
 #include "platform/Report.h"
 #include "platform/Sjis.h"
@@ -30,6 +39,15 @@
 constexpr int kGroundOrder = 0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The environment variable that turns the blocked-cell tints on, and the tints as 0xAARRGGBB, all
+// thin enough to leave the tile below readable. The two that mark a contradiction between flag and
+// tile are the stronger ones.
+constexpr const char* kShowBlockedVariable = "TILEMAP_SHOW_BLOCKED";
+constexpr uint32_t kNoTint = 0;
+constexpr uint32_t kBlockedTint = 0x60FF0000;        // red
+constexpr uint32_t kBlockedGroundTint = 0x80FFFF00;  // yellow
+constexpr uint32_t kOpenWallTint = 0x800000FF;       // blue
+
 // Static, so the reference the name lookups return for a missing tile stays valid.
 const std::string kNoTile;
 
@@ -51,6 +69,47 @@
 // EndCell(740) is 24 and column 23 is partly shown; a negative scroll clamps to 0.
 int32_t EndCell(float pixel, int32_t cells) {
   return ClampCells(std::trunc(pixel / kMapCellSize) + 1, cells);
+}
+
+// The plain floor tile and the wall tile by name. The tints go through these too, so they always
+// speak of the same tiles as the rules they illustrate.
+bool IsPlainGround(const std::string& ground) {
+  return ground == SJIS("地面.png");
+}
+bool IsWall(const std::string& ground) {
+  return ground == SJIS("壁.png");
+}
+
+// Whether the tints are asked for: only by the value "1", so unset, empty and "0" are all off.
+bool ShowsBlocked() {
+  const char* value = std::getenv(kShowBlockedVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The tint of a cell whose ground tile has the given name (empty for no tile), or kNoTint when the
+// cell is walkable and looks it.
+uint32_t TintFor(const TileCell& cell, const std::string& ground) {
+  // Any nonzero value counts as blocked, as in IsWalkable.
+  if (cell.blocked != 0) {
+    return IsPlainGround(ground) ? kBlockedGroundTint : kBlockedTint;
+  }
+  return IsWall(ground) ? kOpenWallTint : kNoTint;
+}
+
+// Queues one cell-sized quad of plain colour between the ground and the upper tiles.
+void QueueTint(const engine::Vec2& topLeft, uint32_t argb) {
+  const float right = topLeft.x + kMapCellSize;
+  const float bottom = topLeft.y + kMapCellSize;
+  // The upper tiles' own depth: a layer is drawn in the byte order of its texture names, so the
+  // untextured quad comes first and an upper tile at equal depth still covers it.
+  const float z = engine::SpriteDepth(kUpperLayer, kUpperOrder);
+  engine::IdQuad quad;  // its default texture is none, which leaves the colour alone
+  quad.corners = {{{topLeft.x, topLeft.y, z},
+                   {right, topLeft.y, z},
+                   {topLeft.x, bottom, z},
+                   {right, bottom, z}}};
+  quad.color = argb;
+  engine::Graphics::Instance()->AddQuad(kUpperLayer, quad);
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
       const TileCell& cell = cells_[static_cast<size_t>(row) * width_ + col];
       const std::pair<float, float> at{static_cast<float>(col), static_cast<float>(row)};
       // Ground cells are taken by name alone, whatever their blocked flag.
-      if (GroundName(cell.ground) == SJIS("地面.png")) ground.push_back(at);
+      if (IsPlainGround(GroundName(cell.ground))) ground.push_back(at);
       if (cell.blocked == 0) walkable.push_back(at);
     }
   }
@@ -171,6 +230,8 @@
 // not the stored scroll.
 void TileMap::Draw(float scrollX, float scrollY, uint32_t wallColour) const {
   engine::TexturePack* pack = engine::PackRegistry::Instance()->GetPack(kMapTilePack);
+  // Asked once per call rather than once per run, so one process can draw both ways.
+  const bool showBlocked = ShowsBlocked();
   const int32_t firstCol = FirstCell(scrollX, width_);
   const int32_t endCol = EndCell(scrollX + kViewWidth, width_);
   const int32_t firstRow = FirstCell(scrollY, height_);
@@ -190,10 +251,16 @@
       const std::string& ground = GroundName(cell.ground);
       if (!ground.empty()) {
         // Only the tile named 壁.png takes wallColour; every other ground tile is drawn untinted.
-        const uint32_t colour = ground == SJIS("壁.png") ? wallColour : kWhite;
+        const uint32_t colour = IsWall(ground) ? wallColour : kWhite;
         pack->DrawSpriteEx(ground, kGroundLayer, kGroundOrder, colour, nullptr, &topLeft, nullptr,
                            nullptr);
       }
+      // Not part of the check above: a blocked cell without a ground tile is the hardest to notice,
+      // so it is tinted too.
+      if (showBlocked) {
+        const uint32_t tint = TintFor(cell, ground);
+        if (tint != kNoTint) QueueTint(topLeft, tint);
+      }
     }
   }
 }
